The simulated T2 camera's benchmark gives only the total time of a streamed frame. The scene drawn whole, which shows what a frame cost before, is timed at 8 bits alone, so the 12-bit frame has nothing to compare with. When a T2 row gets slower, nobody can tell whether the copy, the chart or the moving shapes are responsible. Please time the chart and the shapes separately at 8 and 12 bits, add the whole scene at 12 bits, and show each T2 frame relative to a memory copy of its size. The existing rows should keep their names and sizes.

The T2 part of this benchmark has three rows today: the camera's frame at 8 bits, the same at 12 bits, and "sim scene drawn whole (before)" at 8 bits. By the header comment, the camera copies a chart it has drawn once and then draws only the moving shapes over it. A frame therefore has two recurring costs, the copy and the shapes, and one occasional cost, the chart. The rows report only the sum of the recurring ones, so a slower T2 row does not say which part has changed.

The whole-scene row has a second gap. `RenderWhole` passes a fixed depth of 8 to `SimMosaicSample` and writes one byte per sample. For a 2448 x 2048 picture it fills 5,013,504 bytes. The check after `RenderFrame` demands twice that at 12 bits, 10,027,008 bytes, because every sample above 8 bits takes two. The 12-bit camera frame is left with no fair "before" figure: the only candidate writes half the data and uses another sample depth.

I replace `RenderWhole` with `RenderRows`, which takes the depth and a choice between the scene with its shapes and the chart alone. `SimSceneRow` and `SimChartRow` fill the same row buffer with the same kind of colours, so one loop serves both, and the two rows differ only in how the row colours are made. Two nearly identical functions could drift apart and spoil that comparison. At depth 8 the scene variant still calls `SimSceneRow` for every row and `SimMosaicSample` with phase 0, so the existing row keeps its meaning.

Writing a sample moves into `PutSample`, which the row loop and the shape loop both use. With depth 8 it stores one byte and advances by one, exactly as the present loop does. With depth 12, a sample of 0xABC becomes 0xBC followed by 0x0A, and the pointer advances by two. That adds a test of the depth for each sample to the existing 8-bit row. The compiler can probably predict or hoist it, and it is small beside the call that computes the sample, so I accept it.

The shapes get their own function, `RenderShapes`. It places a `SimMovingShapes` for the current frame number, walks the rows that object names, and fills the returned runs in order, so the disc lands over the square where they overlap. It deliberately does not restore the chart underneath, since that is the copy's job and would mix the two costs again. Old shapes therefore stay in the buffer from run to run, which does not matter because the row measures drawing and nobody looks at the picture. The frame number still advances, so the shapes move as they do in a stream.

The edge case here is the row range. `Spans` clips its runs to the picture, but `FirstRow` and `EndRow` are only described as rows a shape may cover, and I do not want to rely on them staying inside the picture while indexing a buffer. Clamping both to 0 and `kT2Height` costs nothing and keeps every write in bounds. I use `std::clamp` rather than `std::min` and `std::max` because the camera's header includes `windows.h`, whose macros can collide with those two names. This needs `<algorithm>`.

For the copy, I do not write a loop of my own. The benchmark runner already offers `bench::CopyFloor`, and it times a case alternately with its reference and prints the case as a multiple of it. Giving the two camera rows a copy of their own frame size is the right comparison for code whose main work is copying a plane. A separate copy row would be timed at another moment and would be more sensitive to a busy machine. The chart and whole-scene rows get no reference, because computing colours dominates them and the multiple would say little.

The frame size is now needed in the check, in both drawing functions and in the references, so it becomes `T2FrameBytes`. It gives the same two values the check computes today. The megapixel figure also needs care: the chart and whole-scene rows produce the full 5.013504 megapixels per run, but the shapes cover only part of the picture, and that part can vary with the frame. I give the shape rows 0, which the runner takes as no rate, rather than print a flattering number for pixels that are never drawn.

The existing check remains the guard for camera frames: 5,013,504 bytes at depth 8 and 10,027,008 at depth 12. I do not add a check that the shapes cover some pixels, because I would first have to confirm that no frame moves them out of the picture. The chart row also measures the scene library's drawing, not the camera's own chart code. The camera probably does the same work in its readout order, so the row should be read as the approximate cost of a mode change.

@@ -1,9 +1,12 @@
 // The cost of each streamed frame of a simulated camera in the program, per family: the USB 2.0
 // camera's frame at the type-67 full readout (8 and 16 bits), and the 5-megapixel T2 camera
 // (type 30, 2448 x 2048) at 8 and 12 bits, which copies its chart drawn once and draws only the
-// moving shapes; beside it the scene drawn whole for a frame, as every frame cost before.
+// moving shapes, read against a copy of the frame's bytes; beside it, at both depths, the chart
+// and the shapes each drawn alone, and the scene drawn whole for a frame, as every frame cost
+// before.
 #include "Bench.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "camera/CameraTypes.h"
@@ -34,6 +37,11 @@
 constexpr int kT2Type = 30;
 constexpr int kT2Width = 2448, kT2Height = 2048;
 
+// The bytes of one T2 picture: one per sample, two above 8 bits.
+constexpr size_t T2FrameBytes(int depth) {
+    return static_cast<size_t>(kT2Width) * kT2Height * (depth > 8 ? 2 : 1);
+}
+
 struct SimT2Frames {
     dv::sim::SimFx3Camera camera{kT2Type, static_cast<uint16_t>(T2ProductIdOfType(kT2Type)), 1};
     std::vector<uint8_t> out;
@@ -47,18 +55,44 @@
             bits = depth;
         }
         camera.RenderFrame(frame++, &out);
-        bench::Check(out.size() == static_cast<size_t>(kT2Width) * kT2Height * (depth > 8 ? 2 : 1),
+        bench::Check(out.size() == T2FrameBytes(depth),
                      "the simulated T2 frame has the picture's size");
     }
-    // The scene drawn whole, every row with the frame's shapes placed, into 8-bit mosaic samples.
-    void RenderWhole() {
-        out.resize(static_cast<size_t>(kT2Width) * kT2Height);
+    // Writes one mosaic sample, low byte first above 8 bits; returns where the next one goes.
+    static uint8_t* PutSample(uint8_t* at, int x, int y, const int rgb[3], int depth) {
+        const int sample = dv::sim::SimMosaicSample(x, y, rgb, 0, depth);
+        *at++ = static_cast<uint8_t>(sample);
+        if (depth > 8) *at++ = static_cast<uint8_t>(sample >> 8);
+        return at;
+    }
+    // Every row drawn into mosaic samples: the scene whole, with the frame's shapes placed, or the
+    // chart alone, which the camera draws once per size, depth and brightness.
+    void RenderRows(int depth, bool withShapes) {
+        out.resize(T2FrameBytes(depth));
         uint8_t* at = out.data();
         for (int y = 0; y < kT2Height; ++y) {
-            dv::sim::SimSceneRow(y, kT2Width, kT2Height, frame, row.data());
-            for (int x = 0; x < kT2Width; ++x) *at++ = static_cast<uint8_t>(dv::sim::SimMosaicSample(x, y, &row[3 * x], 0, 8));
+            if (withShapes)
+                dv::sim::SimSceneRow(y, kT2Width, kT2Height, frame, row.data());
+            else
+                dv::sim::SimChartRow(y, kT2Width, kT2Height, row.data());
+            for (int x = 0; x < kT2Width; ++x) at = PutSample(at, x, y, &row[3 * x], depth);
         }
         ++frame;
+    }
+    // The frame's moving shapes alone, over whatever the buffer holds.
+    void RenderShapes(int depth) {
+        out.resize(T2FrameBytes(depth));
+        const dv::sim::SimMovingShapes shapes(kT2Width, kT2Height, frame++);
+        const int end = std::clamp(shapes.EndRow(), 0, kT2Height);
+        for (int y = std::clamp(shapes.FirstRow(), 0, kT2Height); y < end; ++y) {
+            dv::sim::SimSpan spans[2];
+            const int count = shapes.Spans(y, spans);
+            for (int i = 0; i < count; ++i) {
+                const size_t first = static_cast<size_t>(y) * kT2Width + spans[i].x0;
+                uint8_t* at = out.data() + first * (depth > 8 ? 2 : 1);
+                for (int x = spans[i].x0; x < spans[i].x1; ++x) at = PutSample(at, x, y, spans[i].rgb, depth);
+            }
+        }
     }
 };
 
@@ -81,7 +115,15 @@
                          dv::sim::RenderSimFrame(s.format16, s.frame++, s.out.data(), s.out.size());
                      }});
     const double t2mp = kT2Width * kT2Height / 1e6;
-    cases.push_back({"sim T2 frame (type 30)", "2448x2048 8-bit", t2mp, nullptr, [] { T2().Render(8); }});
-    cases.push_back({"sim T2 frame (type 30)", "2448x2048 12-bit", t2mp, nullptr, [] { T2().Render(12); }});
-    cases.push_back({"sim scene drawn whole (before)", "2448x2048 8-bit", t2mp, nullptr, [] { T2().RenderWhole(); }});
+    cases.push_back({"sim T2 frame (type 30)", "2448x2048 8-bit", t2mp, nullptr, [] { T2().Render(8); },
+                     bench::CopyFloor(T2FrameBytes(8))});
+    cases.push_back({"sim T2 frame (type 30)", "2448x2048 12-bit", t2mp, nullptr, [] { T2().Render(12); },
+                     bench::CopyFloor(T2FrameBytes(12))});
+    // No rate for the shapes: they cover only part of the picture.
+    cases.push_back({"sim moving shapes alone", "2448x2048 8-bit", 0, nullptr, [] { T2().RenderShapes(8); }});
+    cases.push_back({"sim moving shapes alone", "2448x2048 12-bit", 0, nullptr, [] { T2().RenderShapes(12); }});
+    cases.push_back({"sim chart alone (once per mode)", "2448x2048 8-bit", t2mp, nullptr, [] { T2().RenderRows(8, false); }});
+    cases.push_back({"sim chart alone (once per mode)", "2448x2048 12-bit", t2mp, nullptr, [] { T2().RenderRows(12, false); }});
+    cases.push_back({"sim scene drawn whole (before)", "2448x2048 8-bit", t2mp, nullptr, [] { T2().RenderRows(8, true); }});
+    cases.push_back({"sim scene drawn whole (before)", "2448x2048 12-bit", t2mp, nullptr, [] { T2().RenderRows(12, true); }});
 });
